The cross-check spells out its per-field bookkeeping by hand. When a saved state is restored, the size test and the validity test are each written out four times, once per set of tracks, in two separate conditions that must be kept in step. The code that keeps the worst field of a frame nests three comparisons and works out the larger of two counts itself, although the verdict type already offers that. Please simplify both so that each rule is stated once. Verdicts, reported fields and which states are accepted must stay exactly as they are.

Two pieces of this code say the same thing several times. In restore, a saved state carries four vectors of tracks: first_general, first_red, second_general and second_red. Each must have as many tracks as the vector it replaces, and each of its tracks must be valid for the step of its rule. Today the sizes are compared in one condition and the validity is tested in another, inside a loop, so every vector is named in two places.

The split also hides a dependency. The loop runs f up to first_general_.size() and uses that index on all four saved vectors, so it is only safe because the condition above it has already compared all four sizes. If someone adds a set of tracks to the loop and forgets the size condition, the loop can read past the end of a short vector. The compiler would say nothing about that.

I want one question asked per vector: can this saved set replace the one I hold? A small template, can_replace, takes the check's own vector, the saved one and the step. It compares the sizes first and then uses std::all_of with valid(step). Because it iterates over the saved vector itself, it never indexes one vector by the size of another. It has to be a template because the first reading holds field_track and the second holds run_track, and both offer valid(int).

I pass the check's own vector rather than testing against fine_field_count. That keeps exactly the comparison that restore makes now. It also makes the template deduce one track type from both arguments, so a mix-up between a first-reading and a second-reading vector does not compile. Swapping general and red within one reading would still compile, but the step argument stands next to the names and makes such a slip easy to notice.

The order of the tests changes slightly. At present all the sizes are checked before any track is looked at, whereas the new condition finishes one vector before it starts the next. The result cannot differ, since every test must pass for the state to be accepted, and valid only reads the track it is called on. All the assignments still come after the tests, so a refused state changes nothing, as the contract of restore promises.

The second piece is keep_worst. It enters an outer if when either count beats the stored one, then compares the larger of general and red with v.worst(), and then tests both counts again before storing them. The outer if adds nothing. If the larger count beats v.worst(), it beats both stored counts, so the outer condition is already true. If neither count beats its stored value, none of the inner assignments would happen anyway. Two maxima and one comparison for the field express the whole rule.

The conditional expression that picks the larger of general and red repeats what reading_verdict::worst() does. If keep_worst receives the field's counts as a reading_verdict, it can call worst() on both sides of the comparison. A short template, field_verdict, builds that value from a field's two tracks, the field number and the tick, and it serves both kinds of track. In commit, the four calls to count then shrink to two calls of field_verdict.

The order inside keep_worst matters and deserves a comment. Suppose v holds general 3, red 5 and field 2, and field 10 arrives with general 6 and red 1. The present code sees 6 > 5, sets field to 10 and stores general 6. The new code compares worst() values of 6 and 5, sets field to 10, and then the maxima give general 6 and red 5. If the maxima came first, v.worst() would already be 6, the comparison would fail and field would wrongly stay 2.

A smaller count shows the other branch. With v at general 3, red 5 and field 2 again, a field with general 4 and red 2 raises general to 4 in both versions. The larger count, 4, does not beat 5, so field stays 2. A tie leaves the earlier field in place, because the comparison remains strict. When a field has no transitions at all, 0 does not beat 0, so field keeps its -1, which is what the verdict type documents for that case.

The second reading needs its counts twice: once for the fields on a twelfth, and once, under a different number, for those on a sixth. I keep the value from field_verdict in by_second, hand it to second_twelfth, and only then, when on_sixth(i) holds, replace its field with sixth_index(i) for second_sixth. Field 20, for example, lies in column 2 and row 2 of the nine by nine fields, so it is reported as 20 on the twelfth and as 6 on the sixth. The renumbering must come after the first use, and by_second is local to the loop body, so it cannot leak into the next field.

I considered going further and gathering the four step calls in commit behind a helper as well. Each of those lines pairs one track with one change, first or second, red or not, and a helper would need the pairing passed in as a callable for each reading. That is more code than it replaces, so I leave the stepping alone. Nothing in the header has to change, since the new helpers are local to this source file, and the only new include is <algorithm>, for std::max and std::all_of.

Tests should pin the behaviour that the rewrite could disturb. For restore, a saved state should round-trip, while one with a single track missing from second_red should be refused, as should one whose last first_general track was made with red_step instead of lum_step. A refused restore should leave a later save equal to the earlier one in its frame count and previous pixels. For the verdict, a sequence that flashes in only part of the frame should check field on both the sixth and the twelfth numbering, and a still sequence should report -1 for all three verdicts.

@@ -20,6 +20,7 @@
 
 #include "analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -68,15 +69,21 @@
 }
 
 namespace {
-void keep_worst(reading_verdict& v, int general, int red, int field) {
-    if (general > v.general || red > v.red) {
-        if ((general > red ? general : red) > v.worst())
-            v.field = field;
-        if (general > v.general)
-            v.general = general;
-        if (red > v.red)
-            v.red = red;
-    }
+// One field's own verdict by one reading: the transitions of its two tracks
+// within the window that ends at tick.
+template <typename track>
+reading_verdict field_verdict(const track& general, const track& red, int field, std::uint32_t tick) {
+    return {general.count(tick), red.count(tick), field};
+}
+
+// Takes one field's verdict into the verdict of all: the most transitions
+// per rule, and the first field that has the most of either.
+void keep_worst(reading_verdict& v, const reading_verdict& one) {
+    // the field first: v.worst() moves with the counts below
+    if (one.worst() > v.worst())
+        v.field = one.field;
+    v.general = std::max(v.general, one.general);
+    v.red = std::max(v.red, one.red);
 }
 }  // namespace
 
@@ -89,11 +96,13 @@
             second_general_[i].step(second(cells, i, false), tick);
             second_red_[i].step(second(cells, i, true), tick);
         }
-        keep_worst(v.first_twelfth, first_general_[i].count(tick), first_red_[i].count(tick), i);
-        const int g = second_general_[i].count(tick), r = second_red_[i].count(tick);
-        keep_worst(v.second_twelfth, g, r, i);
-        if (fine_grid::on_sixth(i))
-            keep_worst(v.second_sixth, g, r, fine_grid::sixth_index(i));
+        keep_worst(v.first_twelfth, field_verdict(first_general_[i], first_red_[i], i, tick));
+        reading_verdict by_second = field_verdict(second_general_[i], second_red_[i], i, tick);
+        keep_worst(v.second_twelfth, by_second);
+        if (fine_grid::on_sixth(i)) {
+            by_second.field = fine_grid::sixth_index(i);  // numbered on its own step
+            keep_worst(v.second_sixth, by_second);
+        }
     }
     for (int y = 0; y < height_; ++y)
         std::memcpy(previous_.data() + static_cast<size_t>(y) * width_, f.row(y),
@@ -109,15 +118,23 @@
     return commit(f, cells, tick);
 }
 
+namespace {
+// Whether saved can take the place of own, one reading's tracks under one
+// rule: as many of them, each valid for the rule's step.
+template <typename track>
+bool can_replace(const std::vector<track>& own, const std::vector<track>& saved, int step) {
+    return saved.size() == own.size() &&
+           std::all_of(saved.begin(), saved.end(), [step](const track& t) { return t.valid(step); });
+}
+}  // namespace
+
 bool cross_check::restore(const state& s) {
-    if (s.previous.size() != previous_.size() || s.frames < 0 || s.first_general.size() != first_general_.size() ||
-        s.first_red.size() != first_red_.size() || s.second_general.size() != second_general_.size() ||
-        s.second_red.size() != second_red_.size())
+    if (s.previous.size() != previous_.size() || s.frames < 0 ||
+        !can_replace(first_general_, s.first_general, lum_step) ||
+        !can_replace(first_red_, s.first_red, red_step) ||
+        !can_replace(second_general_, s.second_general, lum_step) ||
+        !can_replace(second_red_, s.second_red, red_step))
         return false;
-    for (size_t f = 0; f < first_general_.size(); ++f)
-        if (!s.first_general[f].valid(lum_step) || !s.first_red[f].valid(red_step) ||
-            !s.second_general[f].valid(lum_step) || !s.second_red[f].valid(red_step))
-            return false;
     previous_ = s.previous;
     frames_ = s.frames;
     first_general_ = s.first_general;
